When a picture comparison in the render tests fails, the message is hard to act on. Colours appear as decimal numbers although the tests write them in hex. The message does not say whether one pixel is wrong or thousands. Nothing tells which view was on screen, so the random cache run leaves only a step number and an action. Pictures of different sizes are not recognised as such, and a smaller first picture can even pass as equal. Failures should report hex colours, the number of differing pixels, any size mismatch and the view that was drawn.

`Difference` walks the width and height of its first argument and returns at the first pixel that does not match, printing both colours with `std::to_string`. The result is correct as a yes-or-no answer, because an empty string means equality to the callers. As a failure message it is poor. `Pixel` is a 32-bit value in the form 0xFFRRGGBB, and its decimal form hides the channels that a reader needs to see.

Take a 4 by 3 black picture compared with a copy whose pixel (2,0) is 0xFF12ABEF and whose pixel (1,2) is white. The present lines give "pixel (2,0) 4278190080 vs 4279413743" and stop there. The new lines give "pixel (2,0) 0xFF000000 vs 0xFF12ABEF, 2 pixels differ". The count matters for diagnosis, because a handful of pixels suggests an edge or rounding fault, while several thousand suggest a wrong cell size or a shifted frame.

The size question is more than wording. With a 4 by 2 picture first and a 4 by 3 picture second, both black, the loops cover only the first two rows, so the result is the empty string and the check passes. In the opposite order, the loop reads row 2 of a picture that has no such row, which is past the end of its pixel vector. The comparisons in the fixture probably use equal sizes throughout, since they are built from `kWidth` and `kHeight`, but a comparison helper should not depend on that. I compare the sizes first and return "size (4,2) vs (4,3)" for that example.

The second weakness is in the callers. `RenderAndCompare` and `RenderKeptAndCompare` append only `what` and at most a fixed label, and the fog comparison does the same. A caller that makes random view changes probably passes little more than a step number and the last action, and that does not identify the view in which the pixel went wrong. Somebody would have to rerun the test with extra output just to learn which map cell to look at.

I therefore add `ShownView` to the fixture. It takes the cell pitch, the first drawn cell and its surface position from `ComputeFrameGeometry`, and adds the grid gap, click mode, ready-marker switch and pulse opacity. With 9-pixel cells and cell (4,1) at (1,0), a differing pixel at (20,4) lies in column 6, row 1, which the reader can work out from the message alone. `Frame` clamps the view and steps the pulse before it renders, so reading these values after the frame describes what was actually drawn.

One alternative is to extend each caller's `what` string, but then every test has to remember which fields matter, and a view that `ClampView` corrects would be reported with its old values. Another is to pass the game into `Difference`, but that function compares two bitmaps and has no need to know about a map. Streaming `ShownView()` into the assertions keeps the two concerns apart. GoogleTest evaluates the streamed part only when an assertion fails, so passing comparisons do not pay for building the text.

Counting means that the loops no longer stop at the first mismatch. For equal pictures the whole surface is already scanned today, so the passing case costs the same, and a failing comparison only finishes one scan of a small surface. The pixel that is named is still the first in row order, because `first` is set only while the count is zero. The empty string stays the sign of equality, so the existing assertions keep their meaning.

A small test should pin down the helper itself, since a mistake in it would weaken the frame comparisons that rely on it. It checks that equal pictures give an empty string, that a smaller first picture is reported as a size mismatch, and that two changed pixels give the exact text with the first position, both hex colours and the count. The size case is the important one, because the present lines accept it as equal.

@@ -43,13 +43,36 @@
     return list;
 }
 
+std::string PairText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string HexText(Pixel p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xFu];
+    return text;
+}
+
+// Empty for equal pictures; else their sizes when those differ, or the first
+// differing pixel with both colours and how many pixels differ.
 std::string Difference(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "size " + PairText(a.width, a.height) + " vs " + PairText(b.width, b.height);
+    std::string first;
+    int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(a.at(x, y)) +
-                       " vs " + std::to_string(b.at(x, y));
-    return "";
+            if (a.at(x, y) != b.at(x, y) && count++ == 0)
+                first = "pixel " + PairText(x, y) + " " + HexText(a.at(x, y)) + " vs " + HexText(b.at(x, y));
+    return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels differ";
+}
+
+TEST(DifferenceTest, NamesTheSizesOrTheFirstPixelAndTheCount) {
+    const Bitmap black(4, 3, kBlack);
+    EXPECT_EQ(Difference(black, black), "");
+    EXPECT_EQ(Difference(Bitmap(4, 2, kBlack), black), "size (4,2) vs (4,3)");
+    Bitmap other = black;
+    other.at(2, 0) = 0xFF12ABEFu;
+    other.at(1, 2) = 0xFFFFFFFFu;
+    EXPECT_EQ(Difference(black, other), "pixel (2,0) 0xFF000000 vs 0xFF12ABEF, 2 pixels differ");
 }
 
 class RenderTest : public ::testing::Test {
@@ -101,6 +124,16 @@
         ClampView(*game);
         if (game->ClickMode == kClickPlaceSite || game->ClickMode == kClickChooseExit) StepPulse(*game);
         RenderFrame(*game, images, target, frameCache);
+    }
+
+    // The view of the frame just drawn, for the message of a failed check: the
+    // cell of a pixel follows from the cell size and the first cell's position.
+    std::string ShownView() const {
+        const FrameGeometry g = ComputeFrameGeometry(*game);
+        return " [" + std::to_string(g.pitch) + "-pixel cells, cell " + PairText(g.firstCol, g.firstRow) + " at " +
+               PairText(g.originX, g.originY) + ", grid " + std::to_string(g.gap) + ", click mode " +
+               std::to_string(game->ClickMode) + ", ready markers " + std::to_string(game->ReadyLayerOn) +
+               ", pulse alpha " + std::to_string(game->PulseAlpha) + "]";
     }
 
     // Renders over `fill` and checks the whole surface against the reference;
@@ -119,7 +152,7 @@
                     if (!drawn) expected.at(x, y) = fill;
                 }
         }
-        ASSERT_EQ(Difference(back, expected), "") << what;
+        ASSERT_EQ(Difference(back, expected), "") << what << ShownView();
     }
 
     // Renders into the kept buffer, after a clear as the drawing tick does or
@@ -137,8 +170,8 @@
         for (const PixelRect& r : kept.TakeChanges())
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) screen.at(x, y) = kept.Pixels().at(x, y);
-        ASSERT_EQ(Difference(kept.Pixels(), shown), "") << what << ": kept buffer";
-        ASSERT_EQ(Difference(screen, shown), "") << what << ": changed rectangles";
+        ASSERT_EQ(Difference(kept.Pixels(), shown), "") << what << ": kept buffer" << ShownView();
+        ASSERT_EQ(Difference(screen, shown), "") << what << ": changed rectangles" << ShownView();
     }
 
     std::unique_ptr<Game> game;
@@ -561,11 +594,11 @@
     const auto compare = [&](const std::string& what) {
         Bitmap back(kWidth, kHeight, kBlack);
         Frame(back, cache);
-        ASSERT_EQ(Difference(back, testref::RefFogFrame(*game, images, kWidth, kHeight)), "") << what;
+        ASSERT_EQ(Difference(back, testref::RefFogFrame(*game, images, kWidth, kHeight)), "") << what << ShownView();
         kept.Clear(kBlack);
         Frame(kept, keptCache);
         ASSERT_EQ(Difference(kept.Pixels(), testref::RefFogFrame(*game, images, kWidth, kHeight)), "")
-            << what << ": kept buffer";
+            << what << ": kept buffer" << ShownView();
     };
     for (int scale : {5, 15, 50, 100, 120})
         for (const u8 grid : {u8{0}, u8{1}}) {
